LaunchRasterizeTriangle and Free in the emulated GPU runtime take more reading than their work deserves. The launch works out image sizes and spells out a byte count for the texture, the output and the depth buffer in turn, then walks the grid through four nested loops. The rule for when a buffer is still live is written out in both the range check and Free, so the two could drift apart. Please simplify this code and state each of these rules once. Tests must see the same statuses, release counts, recorded launches and pixels as today.

LaunchRasterizeTriangle has to answer two questions: whether the three image arguments point into live buffers, and which pixels the grid covers. Both answers are buried in detail. The check needs a local lambda for pixel counts, two named totals, and a condition that repeats the same IsDeviceRange call three times, each with its own multiplication by an element size. The run then takes four nested loops to visit what is a plain rectangle of threads.

The second repetition is the liveness rule. IsDeviceRange requires buffer.frees == 0, and Free tests found->second.frees == 0 to decide whether a release is valid. Both mean that the buffer has not been freed yet. If one of them changed alone, the emulator could accept a copy into a buffer that it also considers released. Free also compares found with buffers_.end() twice, once for validity and once to choose which counter to increment.

I can only work inside this source file, so new private members are out, because they would have to be declared in the header. Free functions in an unnamed namespace suit the parts that need no runtime state: the liveness test and the pixel count. The Buffer struct is private to EmulatedGpuRuntime, so a function outside the class cannot name it. A small template that deduces the type avoids this, since access control applies to the name and not to the deduced type. I will say so in a comment, because otherwise the template looks unmotivated.

The range check on an image does need the runtime, so it stays a lambda in the launch that captures this. It takes the pointer as const auto*, which lets sizeof(*image) supply the element size: 16 bytes for Float4, 4 for float. The caller then passes only a pointer with its width and height, and an element size can no longer be paired with the wrong pointer. I prefer this to keeping the explicit sizeof at each call, because those repeated products are most of the noise in the condition.

The condition also reads better in positive form. Today it lists the ways to fail: a given texture out of range, an output out of range, or a given depth buffer out of range. I will state what a valid launch is instead: texture absent or in range, output in range, depth absent or in range. This is the exact negation, with the same evaluation order and short-circuiting. A null output is still passed to IsDeviceRange, so it does not become optional.

Take an output of 4 by 3 with a depth buffer. The present lines compute outputPixels as 12 and check 192 bytes for the output and 48 for the depth. The new lambda gets 12 from the shared pixel count and multiplies by 16 and by 4, which gives the same 192 and 48. With a width of -4, the width is clamped to 0 before the product on both sides, so the range is 0 bytes long either way. The clamp has to move along with the count, because a negative int cast directly to std::size_t would become enormous.

For the run, a block index times the side plus an offset inside the block enumerates every integer from 0 up to the block count times the side. Two loops over those totals therefore cover the same coordinates. With a grid of x = 2 and y = 1, and a kTriangleBlockSide of 16, the present loops reach x = 19, y = 0 as block 1 with offset 3. The new loops reach it directly in a range of 32 by 16, and both versions make 512 calls to RasterizeTrianglePixel.

What does change is the visiting order: whole rows instead of one block after another. That is safe because the kernel body writes only the output and depth entry of its own pixel, and reads those two buffers only at that entry. The exception would be a texture that shares memory with the output, where one pixel could sample another pixel's result. A real device gives no order between threads there either, so no test should rest on it, but I still have to check that no test passes such arguments.

In Free I will keep the order of the steps, because it matters. Validity must be read before the counter goes up, and both must happen before Record, so that a forced failure still counts the release. For a buffer with frees at 0, valid is true and frees becomes 1; a second call finds 1, so valid is false and frees becomes 2. An unknown pointer increments strayFrees_ and is invalid. The present lines give the same results in all three cases.

GpuRendererTest asserts FreedEachBufferOnce on the runtime, so the release counts are what I must be most careful to preserve. Tests of the emulator itself should pin down a double free, a free of an unknown pointer, a launch with a null texture or depth, and a launch whose depth buffer is one float too short. A grid of more than one block in each direction, with a triangle crossing the block borders, would cover the flattened loops.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace strandel::test {
+
+namespace {
+
+// A buffer is live until its first Free. A template because the runtime's buffer type is private
+// and cannot be named here.
+template <class Buffer>
+bool IsLive(const Buffer& buffer)
+{
+    return buffer.frees == 0;
+}
+
+// Negative sizes count as zero pixels.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+} // namespace
 
 // A call's position is the size of calls_ before it is added, so positions count from 0 across
 // every call kind; failures_ maps a position to the status that call returns, and nullopt lets the
@@ -43,7 +61,7 @@
     auto after = buffers_.upper_bound(p);
     if (after == buffers_.begin()) return false;
     const auto& [start, buffer] = *std::prev(after);
-    return buffer.frees == 0 && static_cast<std::size_t>(p - start) + bytes <= buffer.bytes;
+    return IsLive(buffer) && static_cast<std::size_t>(p - start) + bytes <= buffer.bytes;
 }
 
 // True only when no unknown pointer was freed and every buffer ever allocated was freed exactly
@@ -94,30 +112,28 @@
 {
     // A forced failure skips the launch entirely; Record has already set the last error.
     if (Record(Call::Launch)) return;
-    const auto pixels = [](int width, int height) {
-        // Negative sizes count as zero pixels.
-        return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+    // Whether the whole image lies in one live buffer; anything else would be an illegal address
+    // on the device. The element size follows from the pointer's type.
+    const auto isImage = [this](const auto* image, int width, int height) {
+        return IsDeviceRange(image, PixelCount(width, height) * sizeof(*image));
     };
-    const std::size_t outputPixels = pixels(args.outputWidth, args.outputHeight);
-    // What would be an illegal address on the device.
-    const std::size_t texturePixels = pixels(args.textureWidth, args.textureHeight);
     // Texture and depth are checked only when given; the output is always required. Any range
     // outside a live buffer sets the error and leaves the launch unrecorded.
-    if ((args.texture && !IsDeviceRange(args.texture, texturePixels * sizeof(Float4))) ||
-        !IsDeviceRange(args.output, outputPixels * sizeof(Float4)) ||
-        (args.depth && !IsDeviceRange(args.depth, outputPixels * sizeof(float)))) {
+    const bool valid = (!args.texture || isImage(args.texture, args.textureWidth, args.textureHeight)) &&
+                       isImage(args.output, args.outputWidth, args.outputHeight) &&
+                       (!args.depth || isImage(args.depth, args.outputWidth, args.outputHeight));
+    if (!valid) {
         Failed(kGpuInvalidValue);
         return;
     }
     launches_.push_back({grid, args});
-    const int side = kTriangleBlockSide;
-    // Each block covers kTriangleBlockSide squared pixels; a pixel's coordinate is block index
-    // times side plus its offset inside the block.
-    for (uint32_t by = 0; by < grid.y; ++by)
-        for (uint32_t bx = 0; bx < grid.x; ++bx)
-            for (int ty = 0; ty < side; ++ty)
-                for (int tx = 0; tx < side; ++tx)
-                    RasterizeTrianglePixel(args, static_cast<int>(bx) * side + tx, static_cast<int>(by) * side + ty);
+    // Blocks are kTriangleBlockSide threads square and tile the grid without gaps, so its threads
+    // form one rectangle. Each thread writes only its own pixel, so the order is free.
+    const int threadsX = static_cast<int>(grid.x) * kTriangleBlockSide;
+    const int threadsY = static_cast<int>(grid.y) * kTriangleBlockSide;
+    for (int y = 0; y < threadsY; ++y)
+        for (int x = 0; x < threadsX; ++x)
+            RasterizeTrianglePixel(args, x, y);
 }
 
 GpuStatus EmulatedGpuRuntime::Free(void* devicePointer)
@@ -125,11 +141,11 @@
     // Counted even when the call is made to fail: what is checked is that the pass let go of it.
     // The storage itself stays, so that no later buffer can reuse its address.
     const auto found = buffers_.find(static_cast<std::byte*>(devicePointer));
-    // Valid only for a known buffer not freed before, so a second free of the same pointer is
-    // counted and answered with kGpuInvalidValue.
-    const bool valid = found != buffers_.end() && found->second.frees == 0;
-    if (found == buffers_.end()) ++strayFrees_;
-    else ++found->second.frees;
+    const bool known = found != buffers_.end();
+    // Read before the count goes up, so a second free of the same pointer is counted and answered
+    // with kGpuInvalidValue.
+    const bool valid = known && IsLive(found->second);
+    ++(known ? found->second.frees : strayFrees_);
     // Recording after the counts means a forced failure still counts the release.
     if (auto failure = Record(Call::Free)) return *failure;
     return valid ? kGpuSuccess : Failed(kGpuInvalidValue);
